The disk cache tests show eviction on a folder that is already over its limit, where one deletion is enough. Add coverage for two more situations: a folder below its limit, where the size of the incoming file alone decides whether something is deleted, and a folder where two deletions are needed, in order of last access. Mistakes there would lose cached files needlessly or let the cache outgrow its limit.

The test EvictionDeletesLeastRecentlyAccessedFilesUntilTheNewFileFits starts from 300 GiB against a 256 GiB limit, and its own comment says that one deletion is enough. The folder is over the limit before any file arrives, so the size of the incoming file has no influence on whether eviction starts. The single deletion also means that a version which removes the oldest file and then returns would satisfy this case. The promise in the test's name, that deletion continues until the new file fits, is therefore only partly checked by it.

MakeSpaceForFile receives the bytes of the new file, just as IsCacheFull does, and probably relies on that function for its decision. I still want the eviction itself tested at the boundary, because a correct IsCacheFull does not help if MakeSpaceForFile passes it the wrong bytes. For this I use a Data folder with a file of 1 MiB and another of DataCacheLimit - 2 MiB, which is 262143 MiB in total. An incoming file of kMiB - 1 bytes stays just below 262144 MiB, so both files must survive. An incoming file of exactly kMiB bytes reaches the limit, which counts as full, so the stale file must go. Afterwards 262142 MiB plus the incoming MiB is below the limit, so the large file must stay. Running both calls on the same folder makes the one byte of difference the only cause of the deletion.

For repeated deletion I use four files of 100 GiB. The folder shrinks from 400 GiB to 300 GiB, which is still above 256 GiB, and then to 200 GiB, where eviction has to stop. In the present 300 GiB case the first deletion already reaches 200 GiB. With four files, stopping after one deletion leaves a file that should be gone, and a third deletion removes one that should remain.

The order matters as much as the count. The files a, b, c and d get access times 3000, 1000, 4000 and 2000, so b and d must be deleted. Sorting by name, which is also the creation order, would delete a and b instead. The modification times are 5000 minus the access times, so sorting by them would delete c and a. Each wrong order therefore fails on at least one file, and I attach the file name to the expectation so that a failure says which one it was.

I keep these as separate tests instead of enlarging the 300 GiB one, because its single deletion is a useful case in its own right. The existing Sparse and SetTimes helpers are sufficient, and the large files are sparse, so they take up almost no disk space. The only sizeable allocations are the two incoming buffers of about 1 MiB. No production code has to change, since the expectations follow from the limit and from eviction by last access.

@@ -80,6 +80,23 @@
   }
 }
 
+// The two files stay one MiB below the limit, so the size of the incoming file alone decides
+// whether anything has to go.
+TEST_F(CacheFolderTest, EvictionCountsTheIncomingFileAgainstTheLimit) {
+  const auto stale = Sparse(EFileType::Data, "stale", kMiB);
+  const auto large =
+      Sparse(EFileType::Data, "large", (Vantor_FileManager::DataCacheLimit - 2) * kMiB);
+  SetTimes(stale, 1000, 2000);
+  SetTimes(large, 2000, 1000);
+  Vantor_FileManager::MakeSpaceForFile(EFileType::Data, std::vector<std::uint8_t>(kMiB - 1));
+  EXPECT_TRUE(std::filesystem::exists(stale));
+  EXPECT_TRUE(std::filesystem::exists(large));
+  // One byte more reaches the limit exactly, and deleting the stale MiB is enough again.
+  Vantor_FileManager::MakeSpaceForFile(EFileType::Data, std::vector<std::uint8_t>(kMiB));
+  EXPECT_FALSE(std::filesystem::exists(stale));
+  EXPECT_TRUE(std::filesystem::exists(large));
+}
+
 TEST_F(CacheFolderTest, EvictionDeletesLeastRecentlyAccessedFilesUntilTheNewFileFits) {
   // 300 GiB against a 256 GiB limit: one deletion is enough. Write times run the other way, so
   // ordering by them would delete the wrong file.
@@ -96,6 +113,22 @@
   EXPECT_FALSE(std::filesystem::exists(oldest));
   EXPECT_TRUE(std::filesystem::exists(middle));
   EXPECT_TRUE(std::filesystem::exists(newest));
+}
+
+// 400 GiB against the 256 GiB limit: the first deletion leaves 300 GiB, still too much, and the
+// second leaves 200 GiB, where eviction has to stop.
+TEST_F(CacheFolderTest, EvictionGoesOnInAccessOrderWhenOneDeletionIsNotEnough) {
+  // Names with access times. Ordering by name, creation or write time would delete other files.
+  const std::pair<const char*, time_t> files[] = {
+      {"a", 3000}, {"b", 1000}, {"c", 4000}, {"d", 2000}};
+  for (const auto& [name, accessed] : files) {
+    SetTimes(Sparse(EFileType::Data, name, 100 * kGiB), accessed, 5000 - accessed);
+  }
+  Vantor_FileManager::MakeSpaceForFile(EFileType::Data, std::vector<std::uint8_t>(16));
+  const auto folder = Vantor_FileManager::KindFolder(EFileType::Data);
+  for (const auto& [name, accessed] : files) {
+    EXPECT_EQ(std::filesystem::exists(folder / name), accessed > 2000) << name;
+  }
 }
 
 // The image folder holds 500 GiB and stays untouched, so its limit is larger than that of the data
